The transform tests compare rotations in one place only, the Euler angle loop. How an object's rotation behaves inside a tree of objects is barely pinned down, so a mistake in composing a parent's turn with a child's could go unnoticed while positions still look right.

Please cover rotations under a turned parent: setting a child's world rotation and then turning the parent, re-parenting with the world pose kept and with the local pose kept, moving back to the root, `rotate()` and `lookAt()`. The existing checks must stay as strict as they are, and Euler failures should still show the angles.

The Euler loop already holds the right way to compare two rotations. It takes the absolute value of the dot product of two quaternions and expects 1 within 1e-5, because a quaternion and its negative describe the same rotation. That comparison is written inline, so no other test can use it. The end of the parent and child test, for instance, looks at the child's position and its offset from the parent, and stops there.

That matters because position and rotation can go wrong separately. The program offers `setRotation`, `setLocalRotation`, `setParent` with its `keepWorldPose` flag, `rotate` and `lookAt`, and game code probably relies on all of them for objects inside a hierarchy. A child directly above its parent keeps its offset through any turn about Y, so the position checks at the end of that test say nothing about which way the child faces.

I want one helper, `expectSameRotation`, that carries the existing comparison with its tolerance unchanged. Comparing Euler angles directly would be wrong, since different angles can give the same rotation. Comparing only `forward()` would miss any roll about that axis. The dot product covers the full rotation. With a tolerance of 1e-5 it accepts a difference of roughly half a degree, which is ample for float rounding and still far below the errors I care about.

Moving the comparison into a helper costs one thing: the loop's failure message prints the angles being tried, and a helper does not know them. A `SCOPED_TRACE` with `e.x`, `e.y` and `e.z` inside the loop keeps that information. It also attaches the angles to a failure of the check that each returned angle is below 360, which does not print the angles being tried today. The loop can then compare `o->rotation()` with the requested rotation as well, so the stored rotation is checked apart from the conversion back to angles.

For the parent and child test, the parent stands at yaw 90 when the child is given a world rotation of zero. The child's local yaw must then be -90, the same rotation as 270. Turning the parent on to 180 must carry the child along: 180 + 270 is 450, which is yaw 90. The child is straight above the parent, so its position must remain (10, 5, 0). The present lines never ask for the rotation at this stage; the new ones fail if the parent's turn is ignored or applied the wrong way round.

Re-parenting needs a turned parent of its own, and a separate test leaves the cycle check undisturbed. Take an object at (1, 0, 0) with yaw 30 that moves under a parent at height 2 with yaw 90, keeping its world pose. Its local yaw becomes 30 - 90 = -60, or 300, and its local position becomes (0, -2, 1). If `setParent` corrected the position but left the local rotation at 30, the world yaw would be 120. The dot product against yaw 30 would then be about 0.707, well outside the tolerance.

The opposite mode keeps the local values. Local position (0, 0, 1) and yaw 30 under the same parent give world position (1, 2, 0) and yaw 120. Calling `setParent(nullptr)` afterwards uses the default, which keeps the world pose, so the object must stay there and its local rotation must become yaw 120 too. I leave scale at one in this test, because turned objects under uneven scale raise the separate question of shear.

`rotate` multiplies the local rotation by the new turn on the right, so the turn is about the object's own axes. A pitch alone on an unturned object would not show that, so the child starts at local yaw 90 and then gets a pitch of 30. Angles apply in the order Z, X, Y, so the local result is (30, 90, 0), and the parent's yaw makes the world result (30, 180, 0). With the factors swapped, the dot product would be about 0.933 and the check would fail.

`lookAt` takes a world point, which is easy to mistake for a local one under a parent. The child stands at world (1, 0, 0) and looks at (4, 0, 4), so the offset is (3, 0, 4) and the world direction is (0.6, 0, 0.8). Undoing the parent's yaw gives the local direction (-0.8, 0, 0.6). I also check that up stays up and that the child does not move. I avoid a target straight overhead, where the default up direction leaves the roll undefined and any expected value would be a guess.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Different angles can describe the same rotation, so rotations are compared as quaternions. A
+// quaternion and its negative are also the same rotation, hence the absolute value; 1 means equal.
+void expectSameRotation(quat a, quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
 }
 
 struct TransformTest : ::testing::Test {
@@ -33,6 +39,13 @@
     // The point is straight above the parent, and a turn about Y leaves that offset unchanged.
     expectNear(c->localPosition(), {0, 5, 0});
     expectNear(p->inverseTransformPoint(c->position()), c->localPosition());
+    c->setEulerAngles({0, 0, 0});
+    // Facing world +Z under a parent at yaw 90 takes a local yaw of -90, the same as 270.
+    expectSameRotation(c->localRotation(), math::fromEuler({0, 270, 0}));
+    p->setEulerAngles({0, 180, 0});
+    // The parent's turn carries the child along: 180 + 270 = 450, which is yaw 90.
+    expectSameRotation(c->rotation(), math::fromEuler({0, 90, 0}));
+    expectNear(c->position(), {10, 5, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalPose) {
@@ -60,16 +73,40 @@
     EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParent) {
+    SceneObject* p = scene.create("P");
+    p->setPosition({0, 2, 0});
+    p->setEulerAngles({0, 90, 0});
+    SceneObject* x = scene.create("X");
+    x->setPosition({1, 0, 0});
+    x->setEulerAngles({0, 30, 0});
+    x->setParent(p, true);
+    expectNear(x->position(), {1, 0, 0});
+    expectSameRotation(x->rotation(), math::fromEuler({0, 30, 0}));
+    // The local pose undoes the parent's: yaw 30 - 90 = -60, and world +X is the parent's +Z.
+    expectNear(x->localPosition(), {0, -2, 1});
+    expectSameRotation(x->localRotation(), math::fromEuler({0, 300, 0}));
+    SceneObject* y = scene.create("Y");
+    y->setLocalPosition({0, 0, 1});
+    y->setLocalEulerAngles({0, 30, 0});
+    y->setParent(p, false);
+    expectSameRotation(y->localRotation(), math::fromEuler({0, 30, 0}));
+    // The kept local pose is turned and raised by the parent: yaw 90 + 30 = 120.
+    expectNear(y->position(), {1, 2, 0});
+    expectSameRotation(y->rotation(), math::fromEuler({0, 120, 0}));
+    y->setParent(nullptr);  // at the root the local pose is the world pose
+    expectNear(y->position(), {1, 2, 0});
+    expectSameRotation(y->localRotation(), math::fromEuler({0, 120, 0}));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
     SceneObject* o = scene.create("O");
     for (vec3 e : {vec3(0, 0, 0), vec3(30, 45, 60), vec3(350, 10, 0), vec3(80, 270, 5), vec3(0, 180, 0)}) {
         o->setEulerAngles(e);
         vec3 back = o->eulerAngles();
-        quat q1 = math::fromEuler(e), q2 = math::fromEuler(back);
-        // Different angles can describe the same rotation, so the rotations are compared. A
-        // quaternion and its negative are also the same rotation, hence the absolute value; 1
-        // means equal.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1, 1e-5) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        expectSameRotation(o->rotation(), math::fromEuler(e));
+        expectSameRotation(math::fromEuler(back), math::fromEuler(e));
         for (int i = 0; i < 3; ++i) EXPECT_LT(back[i], 360.0f);
     }
     o->setEulerAngles({0, 90, 0});
@@ -78,5 +115,23 @@
     expectNear(o->forward(), {0, -1, 0});  // positive pitch looks down
 }
 
+TEST_F(TransformTest, RotateAndLookAtUnderATurnedParent) {
+    SceneObject* p = scene.create("P");
+    SceneObject* c = scene.create("C", p);
+    p->setEulerAngles({0, 90, 0});
+    c->setLocalPosition({0, 0, 1});
+    c->setLocalEulerAngles({0, 90, 0});
+    // The pitch is about the child's own X axis; the parent then adds its yaw, 90 + 90 = 180.
+    c->rotate({30, 0, 0});
+    expectSameRotation(c->localRotation(), math::fromEuler({30, 90, 0}));
+    expectSameRotation(c->rotation(), math::fromEuler({30, 180, 0}));
+    // The target is a world point: from (1, 0, 0) it lies (3, 0, 4) away, at a distance of 5.
+    c->lookAt({4, 0, 4});
+    expectNear(c->forward(), {0.6f, 0.0f, 0.8f});
+    expectNear(c->up(), {0, 1, 0});
+    expectNear(c->localRotation() * math::forward, {-0.8f, 0.0f, 0.6f});
+    expectNear(c->position(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace orv
